When an existing file is overwritten where it stands and the write stops partway, for example on a full disk or because the file cannot be cut to length, the file keeps a blend of the new text and the old. The caller is told that the write failed, yet the previous version is gone and the next reader gets broken content. After a failed write, cut or flush, the file should hold its previous content again wherever that content could be read, and the reported error should still be the one that stopped the write. A failure to restore should be listed too.

RewriteInPlace and ReplaceFileContentsIfUnchanged both overwrite a live file through an open handle. Each writes the text over the existing bytes, cuts the end and flushes, and returns Failure::Write as soon as one of these calls fails. Neither does anything about the bytes that already reached the file.

The comment in both places says that a failure leaves no less than was there. That holds for the length, because the end is cut only after the text is written, but it does not hold for the content. Once WriteFile has replaced the first bytes, the old version no longer exists in the file, and the caller only learns that the write failed.

A short write shows this. Suppose the file holds "alpha=1\nbeta=2\n", which is 15 bytes, and the new text is "alpha=100\nbeta=200\n", which is 19 bytes. If WriteFile stores only 12 bytes and reports no error, the present code records WriteFile with error 0 and returns. The file then reads "alpha=100\nbe=2\n", which has a key that neither version contains.

A failed cut does similar damage in the other direction. Going from the 19-byte text to the 15-byte text, the write can succeed and SetEndOfFile can still be refused, which Windows does when another process has the file mapped. The file is then left as "alpha=1\nbeta=2\n200\n", the new text followed by the tail of the old one. This matters because the settings write-back uses both functions and the badge event file is written through ReplaceFileContents, so a blended file is what their readers would load next.

The remedy is to put the previous content back through the handle that is still open. In ReplaceFileContentsIfUnchanged that content is already in memory: the write is reached only when current equals expected, so expected is exactly what the file held. In RewriteInPlace nothing has been read, so the old bytes have to be fetched before the first one is overwritten.

For that read I call ReadWholeFile on target_ once the write handle is open. The obvious alternative is to ask for read access on the write handle itself, but then a file that grants writing and refuses reading could no longer be opened, although it can probably be rewritten today. With a separate read, such a file is still written, and only the restore is unavailable. I do not record the failed read as a step, because the write may well succeed and a caller that logs failedSteps would then report a problem that did not affect the write.

I also considered extending the file to its new length before touching any old byte, so that a full disk shows up early. That covers only a full disk, not a refused cut or a failed flush, and a crash after the extension would leave zero bytes behind the old text. Restoring handles all of these failures in the same way, so I prefer it.

Putting content back needs the same calls as writing it: move to the start, write, cut, flush. Writing that sequence out again for the restore would give me four copies of it, so I make one function, OverwriteContent, which takes the handle and the text. It returns the name of the call that stopped it and that call's error code, or no call on success. Both callers keep their own way of recording failures and only translate this return value. A short write still yields WriteFile with error 0.

The shared sequence settles a difference between the two places. ReplaceFileContentsIfUnchanged flushes after the cut, whereas RewriteInPlace flushes inside WriteAll and cuts afterwards, so its final length is not covered by the flush. I use the first order for both. WriteAll takes the path as a parameter, so it probably serves the temporary file as well; for a newly created file, moving to offset 0 and setting the end right behind the written text changes nothing.

The error that the caller sees must remain the one that stopped the write. Record sets decisiveError_ on every call, so a failing restore would replace, say, a disk-full code with its own. PutBack therefore saves decisiveError_ and restores it after recording, as the cleanup code just above it does. In ReplaceFileContentsIfUnchanged the fail lambda fills win32Error from the first failure, and I only append the restore's failed call to failedSteps afterwards.

With the new lines, the short write from 15 to 19 bytes ends differently. WriteFile is still recorded with error 0 and the failure is still Failure::Write. Then "alpha=1\nbeta=2\n" is written from offset 0, the end is set at 15 and the file is flushed, so it reads as it did before. In the refused cut, the 19 old bytes are written back over a file that is still 19 bytes long, so the restore does not have to shorten anything.

Some cases stay limited. If CloseHandle fails, the handle has already been released and there is nothing left to write through, so that path returns as it does now. If RewriteInPlace has only just created the file, the previous content is empty and a failed write leaves an empty file instead of half a text. If the disk itself is failing, the restore may fail as well, and the file may then still be a blend; the extra entry in failedSteps tells the caller so.

Other writers deserve a thought. In RewriteInPlace another process may write the file between my read and the restore, and the restore would then overwrite its text. A successful write would have overwritten whatever of that text came before it, so the restore newly loses only text that arrives after the failed write. Other readers may see a blend while the restore runs, just as they may during the write, and I extend the comment above RewriteInPlace to say what a failure now leaves behind.

A test should make the write or the cut fail and compare the whole file with its old bytes. Mapping the file from the test and rewriting it with a shorter text is a practical way to have SetEndOfFile refused. The test should check that failure is Write, that win32Error is the code of the refused cut, and that SetEndOfFile is the last entry in failedSteps when the restore succeeds. It should do this for both functions, and a plain successful rewrite to a shorter text should still leave exactly that text.

@@ -69,6 +69,31 @@
         return false;
     }
     return sizeA.AclBytesInUse == sizeB.AclBytesInUse && std::memcmp(aclA, aclB, sizeA.AclBytesInUse) == 0;
+}
+
+// The call that stopped an overwrite, with its error code; no call when every
+// step went through.
+struct StoppedAt {
+    const char* call = nullptr;
+    DWORD error = 0;  // 0 also for a short write that reported no error
+};
+
+// Makes the text the whole content of the open file, whatever it held before:
+// written from the start, cut to length, then flushed with its final length.
+// The end is cut only after the text is written, so a crash before the cut
+// never leaves the file shorter than it was.
+StoppedAt OverwriteContent(const tly::UniqueFileHandle& file, const std::string& text) {
+    if (::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return {"SetFilePointer", ::GetLastError()};
+    }
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        return {"WriteFile", ::GetLastError()};
+    }
+    if (written != text.size()) return {"WriteFile", 0};
+    if (!::SetEndOfFile(file.get())) return {"SetEndOfFile", ::GetLastError()};
+    if (!::FlushFileBuffers(file.get())) return {"FlushFileBuffers", ::GetLastError()};
+    return {};
 }
 
 // One write of a whole file; collects every failed step in the result.
@@ -176,7 +201,8 @@
     }
 
     // Overwrites the file where it is: it keeps everything it had, and a
-    // reader may meanwhile see a mix of old and new content.
+    // reader may meanwhile see a mix of old and new content. When the write
+    // fails, the old content is put back, provided it could be read.
     FileReplaceResult RewriteInPlace() {
         tly::UniqueFileHandle file;
         for (int attempt = 1;; ++attempt) {
@@ -190,10 +216,13 @@
             }
             tly::CurrentClock().Sleep(kOpenRetryMs);
         }
-        // The whole text first, then the end cut, so a failure leaves no less than was there.
-        if (!WriteAll(file, target_)) return Finish(FileReplaceResult::Failure::Write);
-        if (!::SetEndOfFile(file.get())) {
-            Failed("SetEndOfFile", target_);
+        // Read through a handle of its own: a file that may be written but not
+        // read is still rewritten, only without a way back. That is no failed
+        // step of the write, so it is not listed.
+        std::string before;
+        const bool canPutBack = ReadWholeFile(target_, before);
+        if (!WriteAll(file, target_)) {
+            if (canPutBack) PutBack(file, before);
             return Finish(FileReplaceResult::Failure::Write);
         }
         if (!Close(file, target_)) return Finish(FileReplaceResult::Failure::Write);
@@ -201,16 +230,10 @@
     }
 
     bool WriteAll(tly::UniqueFileHandle& file, const std::string& path) {
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), text_.data(), static_cast<DWORD>(text_.size()), &written, nullptr)) {
-            return Failed("WriteFile", path);
-        }
-        if (written != text_.size()) {
-            Record("WriteFile", path, 0);  // short, with no error reported
-            return false;
-        }
-        if (!::FlushFileBuffers(file.get())) return Failed("FlushFileBuffers", path);
-        return true;
+        const StoppedAt stopped = OverwriteContent(file, text_);
+        if (!stopped.call) return true;
+        Record(stopped.call, path, stopped.error);
+        return false;
     }
 
     bool Close(tly::UniqueFileHandle& file, const std::string& path) {
@@ -224,6 +247,16 @@
         if (::DeleteFileA(temporary_.c_str())) return;
         const DWORD decisive = decisiveError_;
         Failed("DeleteFileA", temporary_);
+        decisiveError_ = decisive;
+    }
+
+    // Gives the target its old content again after a failed rewrite in place.
+    // As above, a failure here is listed but does not become the outcome.
+    void PutBack(const tly::UniqueFileHandle& file, const std::string& before) {
+        const StoppedAt stopped = OverwriteContent(file, before);
+        if (!stopped.call) return;
+        const DWORD decisive = decisiveError_;
+        Record(stopped.call, target_, stopped.error);
         decisiveError_ = decisive;
     }
 
@@ -335,18 +368,17 @@
     }
     if (current != expected) return fail(FileReplaceResult::Failure::Changed, nullptr, 0);
 
-    if (::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        return fail(FileReplaceResult::Failure::Write, "SetFilePointer", ::GetLastError());
-    }
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return fail(FileReplaceResult::Failure::Write, "WriteFile", ::GetLastError());
-    }
-    if (written != text.size()) return fail(FileReplaceResult::Failure::Write, "WriteFile", 0);
-    // The whole text first, then the end cut, so a failure leaves no less than was there.
-    if (!::SetEndOfFile(file.get())) return fail(FileReplaceResult::Failure::Write, "SetEndOfFile", ::GetLastError());
-    if (!::FlushFileBuffers(file.get())) {
-        return fail(FileReplaceResult::Failure::Write, "FlushFileBuffers", ::GetLastError());
+    const StoppedAt stopped = OverwriteContent(file, text);
+    if (stopped.call) {
+        FileReplaceResult failed = fail(FileReplaceResult::Failure::Write, stopped.call, stopped.error);
+        // The file held exactly the expected bytes: put them back under the
+        // same handle. A failure here is listed, but the outcome keeps the
+        // error that stopped the write.
+        const StoppedAt putBack = OverwriteContent(file, expected);
+        if (putBack.call) {
+            failed.failedSteps.push_back({putBack.call, path, static_cast<std::uint32_t>(putBack.error)});
+        }
+        return failed;
     }
     if (!::CloseHandle(file.release())) return fail(FileReplaceResult::Failure::Write, "CloseHandle", ::GetLastError());
     result.method = FileReplaceResult::Method::InPlace;
